A `Context` can keep a list of the inputs its accessors were asked for, and the route table's test relies on those notes. The context tests never set that list, so a wrong, missing or doubled note from an accessor would go unnoticed here and surface only as a confusing route mismatch. Please cover the notes made for integer, boolean and string parameters, for headers and for the raw body. That includes malformed and absent values, the order of the notes, and the case where the list is detached again. The existing expectations must stay as they are.

`Context` has a public pointer, `asked`. When it is set, the accessors record what they were asked for: the plain name for a form or query value, `header:NAME` for a header, and `body` for the raw body. The route table's test compares these notes with the inputs of each row, so the exact text and number of notes matter to that test. The context tests are the natural place to pin them down, because there a failure points directly at one accessor.

At present `WithValue` builds a `Context` with only the query filled, so `asked` keeps its default of a null pointer. The integer loop calls `GetInt64` and `GetInt32` on that object and checks just the returned values, and the boolean loop does the same with `GetBool`. For the input `" 3"` both integer getters are expected to give an empty optional. If one of them failed to note the name `n`, or noted it twice, those expectations would still pass.

I want the typed getters checked for notes across the inputs that the two loops already go through, because the malformed ones are the interesting part. An accessor that wrote its note only after a successful parse would look right for a good number and be wrong for `" 3"`. So I give `WithValue` a second, optional parameter that is stored in `c.asked`. With a default of `nullptr`, a call that passes only the text builds the same object as before. Copying the table of inputs into a separate test would also work, but then two tables would have to be kept in step.

In the integer loop each case gets its own empty list, and after both getters have run the list has to equal `n`, `n`. For `" 3"` the two value checks stay exactly as they are, and the extra check demands one note per getter although neither returns a number. In the boolean loop the input `"2"` still has to give an empty optional, and the list has to hold a single `n`. The list is declared inside the loop body, so notes from one case cannot leak into the next, and it outlives the `Context` that points to it.

The loops only read one name from the query, so the rest needs a test of its own. It uses one `Context` with a form value, query values, a repeated header and a body, and asks for six inputs in turn. The expected list is `a`, `b`, `c`, `header:X-Twice`, `header:Missing`, `body`. Here `a` is found in the form, `b` in the query, and `c` nowhere, yet all three notes have the same shape, because a note names the input and not its source. Checking the returned values alongside also shows that setting the list does not disturb the answers.

For the header I ask with the spelling `X-Twice`, which is also how the first of the two entries is written. Header names match in any letter case, and the declaration describes the note as what was asked for, so a different spelling would probably be noted as the caller wrote it. I leave that detail out, since the header comment does not spell it out.

A second short test covers the list itself. It starts with the entry `earlier`, reads the raw body twice, and expects `earlier`, `body`, `body`: `RawBody` appends to the list, neither clearing it nor merging repeated questions. Then it sets `asked` back to `nullptr`, reads the body and a missing parameter, and expects the list to be unchanged. That covers the path an ordinary request probably takes, where no list is attached.

The exact count of notes from the typed getters, like every note here except `body`, rests on the documented contract instead of on a body I can quote, because only `RawBody` is defined inline. The contract says that every accessor notes what it was asked for, and one note per call is the plain reading of it. No production code has to change for any of this.

@@ -15,10 +15,11 @@
 
 namespace {
 // Puts the text straight into the query list, so the getters see it as it is, with no URL decoding
-// in between.
-Context WithValue(const std::string& v) {
+// in between. When a list is given, the accessors note in it which inputs they were asked for.
+Context WithValue(const std::string& v, std::vector<std::string>* asked = nullptr) {
   Context c;
   c.query = {{"n", v}};
+  c.asked = asked;
   return c;
 }
 }  // namespace
@@ -49,9 +50,12 @@
       {" 3", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    Context ctx = WithValue(c.in);
+    std::vector<std::string> asked;
+    Context ctx = WithValue(c.in, &asked);
     EXPECT_EQ(ctx.GetInt64("n"), c.i64) << '"' << c.in << '"';
     EXPECT_EQ(ctx.GetInt32("n"), c.i32) << '"' << c.in << '"';
+    // One note for each getter, whether or not the text is a number.
+    EXPECT_EQ(asked, (std::vector<std::string>{"n", "n"})) << '"' << c.in << '"';
   }
   Context none;
   EXPECT_EQ(none.GetInt64("n"), std::nullopt);
@@ -67,7 +71,11 @@
       {"false", false},    {"False", false}, {"", std::nullopt}, {"yes", std::nullopt}, {"tRue", std::nullopt},
       {"2", std::nullopt},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(WithValue(in).GetBool("n"), want) << '"' << in << '"';
+  for (const auto& [in, want] : cases) {
+    std::vector<std::string> asked;
+    EXPECT_EQ(WithValue(in, &asked).GetBool("n"), want) << '"' << in << '"';
+    EXPECT_EQ(asked, (std::vector<std::string>{"n"})) << '"' << in << '"';
+  }
   EXPECT_EQ(Context{}.GetBool("n"), std::nullopt);
 }
 
@@ -92,6 +100,42 @@
   EXPECT_EQ(c.Header("CONTENT-TYPE"), "application/json");
   EXPECT_EQ(c.Header("X-TWICE"), "1");
   EXPECT_EQ(c.Header("Missing"), "");
+}
+
+// The notes come in the order of the calls. A note names the input and not where its value was
+// found, so a form value, a query value and a missing one are noted alike.
+TEST(Context, NotesWhatItWasAskedFor) {
+  std::vector<std::string> asked;
+  Context c;
+  c.form = {{"a", "form"}};
+  c.query = {{"a", "query"}, {"b", "1"}};
+  c.headers = {{"X-Twice", "1"}, {"x-twice", "2"}};
+  c.body = "raw";
+  c.asked = &asked;
+  EXPECT_EQ(c.GetString("a"), "form");
+  EXPECT_EQ(c.GetBool("b"), true);
+  EXPECT_EQ(c.GetString("c"), "");
+  EXPECT_EQ(c.Header("X-Twice"), "1");
+  EXPECT_EQ(c.Header("Missing"), "");
+  EXPECT_EQ(c.RawBody(), "raw");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c", "header:X-Twice", "header:Missing", "body"}));
+}
+
+// Notes are added to what the list already holds, repeated questions included, and stop once the
+// list is detached.
+TEST(Context, NotesOnlyWhileListIsSet) {
+  std::vector<std::string> asked = {"earlier"};
+  const std::vector<std::string> want = {"earlier", "body", "body"};
+  Context c;
+  c.body = "raw";
+  c.asked = &asked;
+  EXPECT_EQ(c.RawBody(), "raw");
+  EXPECT_EQ(c.RawBody(), "raw");
+  EXPECT_EQ(asked, want);
+  c.asked = nullptr;
+  EXPECT_EQ(c.RawBody(), "raw");
+  EXPECT_EQ(c.GetString("a"), "");
+  EXPECT_EQ(asked, want) << "a detached list stays as it was";
 }
 
 TEST(Answer, Ways) {
